Changing a user registry value can destroy the others. When the registry file exists but cannot be read, a write treats it as empty and replaces it with a file that holds only the new value, while a removal reports success although the value may still be there. Both should fail and leave the file as it is. A missing file should still count as empty. Failures should also be easier to act on: the message should name the value and key concerned, and when another program keeps the file locked, it should name that process if it is known.

Edit takes the lock, loads the profile with ProfileFile::LoadOrEmpty, applies the change and saves. LoadOrEmpty returns an empty profile both for a missing file and for an unreadable one. For a missing file that is right, because the first write has to start from nothing. For an unreadable file it is harmful, because Edit cannot tell that values exist which it failed to load, and it goes on to save.

The save does not stop this by itself. ProfileFile::save goes through WriteFileAtomically, which writes a temporary file and renames it over the target. A rename needs write permission on the folder, not read permission on the old file. So a registry file that has lost its read permission is replaced without complaint, and the status is Ok.

Take a file with three values whose mode has become 000, and a call to Write for key \SoftWare\Example, name ExePath and value /opt/x. Under the present lines the profile loads as empty, setValue adds one section with one entry, and the saved file holds only that entry. The three old values are gone and the caller sees success. Under the new lines the load returns kIoError, Edit returns that status before change runs, and the file keeps its three values. The message begins with: cannot write value "ExePath" of SoftWare\Example. After that comes the load's own text, which carries the path and the system's reason.

The distinction I need is already available. ProfileFile::Load reports kNotFound when the file does not exist and kIoError when it cannot be read. In Edit I therefore call Load, turn kNotFound into a default ProfileFile, and return any other failure. The load stays inside the lock, so the change still applies to what the last writer saved. Changing LoadOrEmpty itself would be the wrong place, because its contract is to hide that difference, and other code probably relies on it.

Remove has the same confusion in a milder form. It asks Read for the value and returns Ok on nullopt, but Read gives nullopt for an absent value and for an unreadable file alike. A caller is then told that the value is gone when it may still be stored. I let Remove call Load directly. A missing file or an absent value still returns Ok without taking the lock or rewriting anything, and an unreadable file returns the load's error. Read keeps its optional result, since its callers ask only whether there is a value they can use.

The lock failure deserves a better text as well. Edit passes nullptr for the holder's process id, so that information is dropped, and after 200 sleeps of 10 ms the caller gets only the lock's general status. I pass a long instead and build the final message from it. FileLock::Take sets the id to 0 when the holder is unknown, so the text says "another program" in that case. With holder 4242 and a registry file at /tmp/c/Zelt/registry.ini, the lock part reads: /tmp/c/Zelt/registry.ini is still being changed by process 4242. The code stays kFailed, the retry count and the sleep stay as they are, and any other lock failure is still returned at once.

The value and key belong in the message because one program may write several values, and an error that gives only a path does not say which of them was lost. I put this in one small helper, Explain, which leaves an ok status alone and otherwise keeps the code and puts the context before the message. Write and Remove both pass their result through it, so failures to make the folder, take the lock, load or save all gain the same opening. The alternative is to give Edit the key and name, but Edit only knows a file and a change, and Remove needs the same wording for a load that happens outside Edit.

The key in the message goes through KeyOf, so leading and trailing backslashes are dropped and the text shows the section name as it is looked up. Between the first load in Remove and the lock, another writer may delete the value. That is harmless, because removeKey then finds nothing to remove.

Callers need no change, since signatures and status codes keep their form. At startup the program writes its own path to the registry and discards the status. With an unreadable file that call now leaves the other values alone, where today it would wipe them.

A test should make the file unreadable, check that Write and Remove both return kIoError with the value's name in the message, then restore the permission and compare the bytes. It has to skip when run as root, for whom mode 000 does not block reading. A second test should cover the missing file, where Write creates it and Remove returns Ok. A third can hold the lock itself and expect kFailed with its own process id, at the cost of waiting about two seconds.

@@ -2,9 +2,10 @@
  * Maps the registry values and the Run entry that a Windows program expects onto files under the
  * user's configuration folder. UserRegistry reads values straight from one profile file. It
  * changes that file only through Edit, which holds an exclusive lock file beside it for the whole
- * load, change and save, so each writer works on the latest saved contents. AutostartEntry builds
- * one desktop entry file per name, quoting the program path for its Exec key, and hands the text
- * to WriteFileAtomically with mode 0644.
+ * load, change and save, so each writer works on the latest saved contents. A file that is there
+ * but cannot be read stays as it is: the change fails, and the message names the value and the
+ * reason. AutostartEntry builds one desktop entry file per name, quoting the program path for its
+ * Exec key, and hands the text to WriteFileAtomically with mode 0644.
  */
 #include "util/desktop_places.h"
 
@@ -31,6 +32,15 @@
     return key;
 }
 
+// A failed status with the registry value it is about put before its message; the code stays. An
+// ok status is returned as it is.
+Status Explain(const char* verb, std::string_view key, std::string_view name, const Status& s) {
+    if (s.ok()) return s;
+    return Status::Error(s.code(), std::string("cannot ") + verb + " value \"" +
+                                       std::string(name) + "\" of " + std::string(KeyOf(key)) +
+                                       ": " + s.message());
+}
+
 Status MakeFolder(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -38,7 +48,8 @@
     return Status::Ok();
 }
 
-// Changes the registry file under its lock.
+// Changes the registry file under its lock. A missing file counts as empty; one that cannot be read
+// is an error and is not replaced, since saving over it would lose the values it holds.
 template <class Change>
 Status Edit(Change&& change) {
     const std::string path = UserRegistry::FilePath();
@@ -47,19 +58,30 @@
     }
     // A busy lock (kFailed) is retried every 10 ms, with up to 200 sleeps, or about two seconds in
     // all; any other lock failure is returned at once. The lock file is removed by its last
-    // holder.
+    // holder. A lock that is still busy at the end is reported with its holder's process id, when
+    // that is known.
     for (int tries = 0;; ++tries) {
-        auto lock = FileLock::Take(path + ".lock", FileLock::Mode::kExclusive, nullptr, true);
+        long holder = 0;
+        auto lock = FileLock::Take(path + ".lock", FileLock::Mode::kExclusive, &holder, true);
         if (!lock.ok()) {
-            if (lock.status().code() != StatusCode::kFailed || tries >= 200) return lock.status();
+            if (lock.status().code() != StatusCode::kFailed) return lock.status();
+            if (tries >= 200) {
+                return Status::Failed(path + " is still being changed by " +
+                                      (holder > 0 ? "process " + std::to_string(holder)
+                                                  : std::string("another program")));
+            }
             ::usleep(10'000);
             continue;
         }
         // Loading inside the lock means the change applies to what the last writer saved, not to
         // an older copy.
-        ProfileFile file = ProfileFile::LoadOrEmpty(path);
-        change(file);
-        return file.save(path);
+        auto file = ProfileFile::Load(path);
+        if (!file.ok()) {
+            if (file.status().code() != StatusCode::kNotFound) return file.status();
+            file = ProfileFile();
+        }
+        change(*file);
+        return file->save(path);
     }
 }
 
@@ -83,14 +105,24 @@
 }
 
 Status UserRegistry::Write(std::string_view key, std::string_view name, std::string_view value) {
-    return Edit([&](ProfileFile& f) { f.setValue(KeyOf(key), name, value); });
+    return Explain("write", key, name, Edit([&](ProfileFile& f) {
+                       f.setValue(KeyOf(key), name, value);
+                   }));
 }
 
 Status UserRegistry::Remove(std::string_view key, std::string_view name) {
-    // A value that is absent or unreadable is left alone, without taking the lock or rewriting the
-    // file.
-    if (!Read(key, name)) return Status::Ok();
-    return Edit([&](ProfileFile& f) { f.removeKey(KeyOf(key), name); });
+    // When the file or the value is absent there is nothing to do, so the lock is not taken and
+    // the file is not rewritten. A file that cannot be read may still hold the value, so that is
+    // an error.
+    auto file = ProfileFile::Load(FilePath());
+    if (!file.ok()) {
+        if (file.status().code() == StatusCode::kNotFound) return Status::Ok();
+        return Explain("remove", key, name, file.status());
+    }
+    if (!file->value(KeyOf(key), name)) return Status::Ok();
+    return Explain("remove", key, name, Edit([&](ProfileFile& f) {
+                       f.removeKey(KeyOf(key), name);
+                   }));
 }
 
 std::string AutostartEntry::PathFor(std::string_view name) {
